The free lists behind the polygon clipper hold on to storage until the process exits. One face with an enormous outline leaves its full-size vectors idle for the rest of the session, although ordinary faces need only a handful of points.

Put an upper bound on the storage that each list keeps while idle. Ordinary faces must still reuse storage when clipped by a run of planes, and a clip of a very large face may allocate again, but not by repeated regrowth in the usual case. Clip results and the spare vector counts must not change.

FreeList is a stack of vectors, and its comment says plainly that it never shrinks and that the spares live until exit. Give clears a vector and pushes it, and clear keeps the capacity. That is the point of the list, but it also means that every spare keeps the largest capacity it has ever reached. Nothing in Take or Give looks at how much storage is waiting.

The cost shows with one huge face. A ClipPoint is a position, a normal and an edge pointer, so it probably takes 56 bytes on a 64-bit build. Suppose an outline of 100000 points is clipped and both point vectors come back to the list. Each has capacity for at least 100000 points, so together they hold about 11 MB. With the present lines that memory stays allocated until exit, even if every later face has four corners.

The simplest answer is to limit the capacity of each returned vector, but that says nothing about the sum when several clippers have been alive at once. Limiting the number of spares is worse. It does not bound memory, because a single spare can be the huge one, and the tests compare GetSparePointVectorCount and GetSpareRingEndVectorCount with expected numbers. I therefore bound the total idle capacity of a list and leave the vector objects on the stack. A trimmed spare still counts as a spare.

The next question is which spare loses its storage. Refusing the storage of the vector being returned is tempting, but it has a bad steady state. If a burst of nested use fills the limit with vectors deep in the stack, the top vector would lose its storage on every return, and the common shallow use would allocate each time. Take pops from the back, so the bottom spares are the ones it reaches last. TrimStorage therefore starts at the bottom and stops as soon as the total is within the limit. The vector just returned is the last candidate, and it is emptied only when it exceeds the limit by itself.

I count in elements rather than bytes, because capacity() already gives that number and a limit in points is easy to compare with the size of a face. The three lists hold different things, so each gets its own limit through the constructor: 16384 for points, 16384 for edge uses and 4096 for ring ends. A ring has at least three points, and real faces have few rings, so the smaller number for ring ends is generous. For points, 16384 elements at 56 bytes come to a little under a megabyte.

For the outline of 100000 points, the first returned vector raises idleItems_ to at least 100000, which is above 16384, so its storage is freed and the total drops back to zero. The second return goes the same way. The list then has two more spares, exactly as today, but they hold no storage. With two vectors of capacity 10000 and an otherwise empty list, the first return stays within the limit. The second brings the total to 20000, so the bottom vector is emptied and the top one keeps its 10000. The next Take gets the one with storage.

The price is paid during a run of planes over a face above the limit. Each clip writes into fresh vectors and returns the old ones, so the old point vector loses its storage and a later clip starts from an empty spare. Growing such a vector through push_back would reallocate and copy many times. ClipAgainstPlane knows the input size, so it can reserve the input's point count plus one point per ring up front. Cutting one corner off a convex ring of n points removes one point and adds two, which gives n + 1, and that is the most a plane can add to a convex ring. One allocation then covers the usual clip. A non-convex outline crossed many times may exceed the reservation, and push_back still handles that correctly.

For spares that already have enough capacity, reserve does nothing, so small faces keep their reuse. I do not want a similar reservation wherever rings are appended one at a time, because exact reservations repeated for each ring can defeat the vector's geometric growth.

The accounting has to stay exact. The capacity of a spare changes while it sits on the stack only in TrimStorage, which adjusts the total itself, so Take can subtract the capacity that the spare has when it is popped. In TrimStorage I swap with an empty vector, because shrink_to_fit is only a request, and I add the remaining capacity back instead of assuming that it is zero. The lists are used from the user-interface thread only, so the counter needs no guard.

A test should clip a face with more than 16384 points by several planes and check that the rings are right and that both spare counts return to their values from before, once the lists are warm. The idle storage itself has no accessor, so a test can check only the counts and the geometry. The comments that promise storage until exit have to change as well, since only the vector objects live that long now.

@@ -4,7 +4,8 @@
  * ring ends; ring 0 is the outer loop, and the clip relies on that. SetFace fills the rings, or
  * fills only the outer one for AddHolesAndOpenings to complete before any clipping. Each clip
  * writes into fresh vectors and returns the old ones to the free lists, so a run of planes keeps
- * reusing the same storage.
+ * reusing the same storage. What a list may hold while idle is bounded, so the storage of one huge
+ * face does not stay allocated until exit.
  */
 #include "model/topology/polygon_clipper.h"
 
@@ -40,15 +41,26 @@
 // ClassifyAgainstPlane, yet as on the plane in ClipAgainstPlane.
 constexpr double kClassifyTolerance = 1e-6;
 
-// A stack of spare vectors that never shrinks; the spares live until exit.
+// How many elements the spares of each free list may have room for in all. The points come to a
+// little under a megabyte; a face has far fewer rings than points.
+constexpr size_t kMaxIdlePoints = 16384;
+constexpr size_t kMaxIdleRingEnds = 4096;
+constexpr size_t kMaxIdleEdgeUses = 16384;
+
+// A stack of spare vectors. The vectors themselves live until exit, but their storage is kept only
+// as long as all spares together have room for no more than maxIdleItems elements.
 template <class T>
 class FreeList {
  public:
-  // The caller owns the vector until it passes it to Give; one that is not given back leaks.
+  explicit FreeList(size_t maxIdleItems) : maxIdleItems_(maxIdleItems) {}
+
+  // The caller owns the vector until it passes it to Give; one that is not given back leaks. It is
+  // empty, and it may come without storage.
   std::vector<T>* Take() {
     if (spares_.empty()) return new std::vector<T>;
     std::vector<T>* vector = spares_.back().release();
     spares_.pop_back();
+    idleItems_ -= vector->capacity();
     return vector;
   }
   // Clearing keeps the capacity, which is what makes a recycled vector cheap to fill. Null is
@@ -57,23 +69,41 @@
     if (vector == nullptr) return;
     vector->clear();
     spares_.emplace_back(vector);
-  }
+    idleItems_ += vector->capacity();
+    if (idleItems_ > maxIdleItems_) TrimStorage();
+  }
+  // Counts every spare, also one whose storage was freed.
   size_t GetSpareCount() const { return spares_.size(); }
 
  private:
+  // Frees storage from the bottom of the stack upwards, because Take reaches those spares last. The
+  // vector given back just now is emptied only if it exceeds the limit by itself.
+  void TrimStorage() {
+    for (const std::unique_ptr<std::vector<T>>& spare : spares_) {
+      if (idleItems_ <= maxIdleItems_) return;
+      idleItems_ -= spare->capacity();
+      // The swap does free the storage, while shrink_to_fit is only a request.
+      std::vector<T>().swap(*spare);
+      idleItems_ += spare->capacity();
+    }
+  }
+
   std::vector<std::unique_ptr<std::vector<T>>> spares_;
+  const size_t maxIdleItems_;
+  // The sum of the capacities of all spares.
+  size_t idleItems_ = 0;
 };
 
 FreeList<ClipPoint>& PointVectors() {
-  static FreeList<ClipPoint> list;
+  static FreeList<ClipPoint> list(kMaxIdlePoints);
   return list;
 }
 FreeList<int32_t>& RingEndVectors() {
-  static FreeList<int32_t> list;
+  static FreeList<int32_t> list(kMaxIdleRingEnds);
   return list;
 }
 FreeList<CEdgeUse*>& EdgeUseVectors() {
-  static FreeList<CEdgeUse*> list;
+  static FreeList<CEdgeUse*> list(kMaxIdleEdgeUses);
   return list;
 }
 
@@ -269,6 +299,9 @@
   points_ = PointVectors().Take();
   ringEnds_ = RingEndVectors().Take();
   std::vector<ClipPoint>& out = *points_;
+  // The spare may have come without storage. A plane adds at most one point to a convex ring, so
+  // one allocation covers the usual clip; an outline crossed more often can still grow the vector.
+  out.reserve(input->size() + inputEnds->size());
 
   // The normal of a crossing point X on the segment from p to c.
   auto crossingNormal = [this](const ClipPoint& p, const ClipPoint& c, const CPoint3d& x) {
